Several renderer and text tests count or compare pixels with their own nested loops, and the text tests also do their own pitch arithmetic and free their surfaces by hand. The conditions that matter are hard to see, and a surface leaks when an assertion returns early. Make these tests state which pixels they look for and where, with the same areas, thresholds and minimum counts as today. Text surfaces should be released on every exit. The check that spaces beside a line break leave the picture unchanged should also compare alpha, which it ignores today.

The problem is how the tests get at pixels. pixelAt turns one 32-bit pixel into an Rgb and drops the top byte, so any test that needs alpha has to go around it. The text tests do exactly that: they cast s->pixels to uint32_t, index it with y * pitch / 4 + x, and shift the value themselves. That expression stands four times in the text tests, beside the row arithmetic that pixelAt already has.

The second repetition is the counting loop. The label check in the back-end comparison counts red pixels along one row, the checker test counts magenta and black ones in a square, and the long-text test counts dark ones on row 256. The rim test counts white and dark ones over a whole surface, and the script test counts ink. In each of them the interesting part is one condition, and it sits inside loop bounds and counters that differ only in their names.

The third is ownership. The text tests hold what renderWhite returns in raw pointers and call SDL_FreeSurface at the end. In the line-break test, ASSERT_TRUE(spaced && plain) and the two ASSERT_EQ checks on the size come before those calls. A failure there returns from the test and leaks whatever was allocated. SurfacePtr already exists for this purpose, so the text tests only need to use it.

There is also a real gap in the line-break test. It compares two text pictures with meanAbsDifference, which probably goes through pixelAt and so sees colour but not alpha. renderWhite draws white on a transparent surface, so much of a glyph's shape, above all its soft edge, may live in alpha alone. A comparison that leaves alpha out is weaker than the comment above it, which says that the one picture matches the other.

I start with the pixel itself. Rgb gets a fourth member, a, with a default of 255, so every existing three-value initialiser such as {255, 127, 127} keeps its meaning as an opaque colour. pixelAt fills a from the top byte. I prefer this to a second struct with alpha, because the counting conditions can then all take the same type, whether or not they care about alpha.

The raw read moves into argbAt, which keeps the row pointer computed from the pitch in bytes. pixelAt calls it, and so does samePicture, which returns false when the sizes differ and otherwise compares whole 32-bit values. Comparing whole values is the simplest way to include alpha, and it needs no tolerance: the tests that use it ask only whether two pictures are identical.

countPixels takes a surface, an SDL_Rect and a condition on an Rgb, and a shorter overload covers the whole surface. I considered a row-only helper, since two of the counts run along a single row, but a rectangle of height 1 says the same thing and also serves the square in the checker test. The condition is a std::function, as writeImage already takes one per pixel, and these pictures are far too small for the cost of the call to matter.

renderText wraps the renderWhite call that the text tests repeat with kFont, size 40 and centred lines, and returns a SurfacePtr. Its edge argument goes through edgePixels at the same size, and edgePixels gives 0 when there is no edge. The calls that pass no edge today therefore still get a rim of 0, and the rim test still gets edgePixels(0.1f, 40).

The line-break comparison shows the difference in values. Suppose a pixel is 0x80FFFFFF in one picture and 0xFFFFFFFF in the other. Today both become the colour 255, 255, 255 through pixelAt, so a comparison of colours counts no difference there and the expected 0.0 can still hold. With samePicture the two 32-bit values differ and the check fails, as it should. I keep the two ASSERT_EQ checks on width and height in front of it, because they report the actual sizes.

I expect the stricter check to pass with the present program. Spaces beside a line feed are not drawn and take no room, so both texts are laid out as the same two lines of the same letters, each centred on its own width. The same drawing steps should then give the same alpha as well as the same colour. What I give up is the numeric mean in a failure message, and for a check that wants exact equality that number says little.

The rim test needs care with its boundaries. Today a pixel is skipped when its alpha is below 200, so alpha 200 itself is counted, and the grey value is the green channel. The new conditions are therefore a >= 200 with g > 200 for white, and a >= 200 with g < 60 for dark. For example, 0xFF000000 counts as dark both before and after, while 0x96FFFFFF, with alpha 150, counts as neither. The surface is walked twice instead of once, which is harmless at this size.

The areas need the same attention. The checker test runs x from 162 up to but not including 222 and y from 226 up to but not including 286, which is a rectangle at (192 - 30, 256 - 30) of 60 by 60 pixels. The red label row is (1024 - 950) / 2, which is 37, over the full width kW. The thresholds, 900 for each checker colour and 5 for the red and dark rows, do not move.

In the script test, the differ flag starts from the sizes and then compares raw values, which is exactly the negation of samePicture, so the check becomes EXPECT_FALSE on it. The ink count keeps its alpha > 128 condition and its minimum of 10. This is also why samePicture checks the sizes itself: two letters may well have different widths, and reading one surface with the bounds of the other would go out of range.

I leave alone any test that looks for something other than a count or an equality, because forcing it into these helpers would hide its meaning. No new test case is needed, since the existing tests exercise every helper: samePicture must be true in the line-break test and false for each pair of letters, and countPixels is used both with an area and on a whole surface. All the helpers stay in this test's own unnamed namespace, so nothing else in the program is affected.

@@ -38,6 +38,7 @@
 
 struct Rgb {
     int r, g, b;
+    int a = 255;  // read from a surface; a wanted colour leaves it opaque
 };
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
@@ -49,10 +50,44 @@
     return {s, SDL_FreeSurface};
 }
 
+// The raw pixel of an ARGB8888 surface.
+uint32_t argbAt(const SDL_Surface* s, int x, int y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+    return row[x];
+}
+
 Rgb pixelAt(const SDL_Surface* s, int x, int y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-    uint32_t p = row[x];
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+    const uint32_t p = argbAt(s, x, y);
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF),
+            static_cast<int>(p >> 24)};
+}
+
+// How many pixels of area match.
+int countPixels(const SDL_Surface* s, const SDL_Rect& area, const std::function<bool(Rgb)>& matches) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) n += matches(pixelAt(s, x, y));
+    return n;
+}
+
+// How many pixels of the whole surface match.
+int countPixels(const SDL_Surface* s, const std::function<bool(Rgb)>& matches) {
+    return countPixels(s, {0, 0, s->w, s->h}, matches);
+}
+
+// Whether two surfaces have the same size and the same pixels, alpha included.
+bool samePicture(const SDL_Surface* a, const SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return false;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (argbAt(a, x, y) != argbAt(b, x, y)) return false;
+    return true;
+}
+
+// Text as the renderers get it: white, centred, 40 pixels high, with a rim of edge times that.
+SurfacePtr renderText(const char* text, float edge = 0) {
+    return {eng::text::renderWhite(text, kFont, 40, eng::TextHAlign::Center, eng::text::edgePixels(edge, 40)),
+            SDL_FreeSurface};
 }
 
 // The pixel under a design point.
@@ -199,12 +234,8 @@
         // its centre along the centre line, where an upright one would stop at 80.
         expectNear(probe(p, 384 + 86, 0.85f * 400 - 13.2f), {0, 0, 255}, 2);
         // Red text shows somewhere along the label's line.
-        int red = 0;
-        for (int x = 0; x < kW; ++x) {
-            Rgb c = pixelAt(p, x, (1024 - 950) / 2);
-            red += c.r > 200 && c.g < 80 && c.b < 80;
-        }
-        EXPECT_GT(red, 5);
+        const SDL_Rect line{0, (1024 - 950) / 2, kW, 1};
+        EXPECT_GT(countPixels(p, line, [](Rgb c) { return c.r > 200 && c.g < 80 && c.b < 80; }), 5);
     }
 }
 
@@ -429,13 +460,11 @@
     for (const auto& p : pictures) {
         ASSERT_TRUE(p);
         // 64x64 design points at scale 2 = 64x64 pixels around the centre; tint ignored.
-        int magenta = 0, black = 0;
-        for (int y = 256 - 30; y < 256 + 30; ++y)
-            for (int x = 192 - 30; x < 192 + 30; ++x) {
-                Rgb c = pixelAt(p.get(), x, y);
-                magenta += c.r > 240 && c.g < 16 && c.b > 240;
-                black += c.r < 16 && c.g < 16 && c.b < 16;
-            }
+        const SDL_Rect middle{192 - 30, 256 - 30, 60, 60};
+        const int magenta =
+            countPixels(p.get(), middle, [](Rgb c) { return c.r > 240 && c.g < 16 && c.b > 240; });
+        const int black =
+            countPixels(p.get(), middle, [](Rgb c) { return c.r < 16 && c.g < 16 && c.b < 16; });
         EXPECT_GT(magenta, 900);
         EXPECT_GT(black, 900);
     }
@@ -515,9 +544,8 @@
     software->draw(scene.get());
     ASSERT_TRUE(software->savePng((dir_ / "wide.png").string()));
     auto p = loadPng(dir_ / "wide.png");
-    int dark = 0;
-    for (int x = 0; x < kW; ++x) dark += pixelAt(p.get(), x, 256).r < 100;
-    EXPECT_GT(dark, 5);
+    const SDL_Rect middleRow{0, 256, kW, 1};
+    EXPECT_GT(countPixels(p.get(), middleRow, [](Rgb c) { return c.r < 100; }), 5);
 }
 
 // ---- text -------------------------------------------------------------------------------
@@ -560,14 +588,12 @@
     EXPECT_GT(eng::measureText("A b\nc", kFont, 40).width, eng::measureText("Ab\nc", kFont, 40).width);
     // A line that loses its spaces is centred on its own letters: its picture matches the
     // picture of the same text without them.
-    SDL_Surface* spaced = eng::text::renderWhite("Tap \n Fast", kFont, 40, eng::TextHAlign::Center);
-    SDL_Surface* plain = eng::text::renderWhite("Tap\nFast", kFont, 40, eng::TextHAlign::Center);
+    const SurfacePtr spaced = renderText("Tap \n Fast");
+    const SurfacePtr plain = renderText("Tap\nFast");
     ASSERT_TRUE(spaced && plain);
     ASSERT_EQ(spaced->w, plain->w);
     ASSERT_EQ(spaced->h, plain->h);
-    EXPECT_EQ(meanAbsDifference(spaced, plain), 0.0);
-    SDL_FreeSurface(spaced);
-    SDL_FreeSurface(plain);
+    EXPECT_TRUE(samePicture(spaced.get(), plain.get()));
 }
 
 TEST_F(TextTest, AnEdgeRimsEveryFaceAndGrowsTheBoxByItsWidth) {
@@ -583,19 +609,10 @@
         EXPECT_EQ(rimmed.height, bare.height + 8);
         // Drawn white on a clear surface: the rim is black, and there is as much of it
         // around a fallback face's glyphs as around the label's own.
-        SDL_Surface* s = eng::text::renderWhite(c.text, kFont, 40, eng::TextHAlign::Center,
-                                                eng::text::edgePixels(0.1f, 40));
-        ASSERT_NE(s, nullptr);
-        int white = 0, dark = 0;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                const auto p = static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
-                if ((p >> 24) < 200) continue;
-                const int grey = static_cast<int>((p >> 8) & 0xFF);
-                white += grey > 200;
-                dark += grey < 60;
-            }
-        SDL_FreeSurface(s);
+        const SurfacePtr s = renderText(c.text, 0.1f);
+        ASSERT_TRUE(s);
+        const int white = countPixels(s.get(), [](Rgb p) { return p.a >= 200 && p.g > 200; });
+        const int dark = countPixels(s.get(), [](Rgb p) { return p.a >= 200 && p.g < 60; });
         EXPECT_GT(white, 0);
         EXPECT_GT(dark, white) << "a rim that is no more than a faint line";
     }
@@ -624,23 +641,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        SDL_Surface* a = eng::text::renderWhite(c.a, kFont, 40, eng::TextHAlign::Center);
-        SDL_Surface* b = eng::text::renderWhite(c.b, kFont, 40, eng::TextHAlign::Center);
+        const SurfacePtr a = renderText(c.a);
+        const SurfacePtr b = renderText(c.b);
         ASSERT_TRUE(a && b);
-        bool differ = a->w != b->w || a->h != b->h;
-        int ink = 0;
-        for (int y = 0; y < a->h && !differ; ++y)
-            for (int x = 0; x < a->w; ++x) {
-                auto pa = static_cast<const uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
-                auto pb = static_cast<const uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
-                differ = differ || pa != pb;
-            }
-        for (int y = 0; y < a->h; ++y)
-            for (int x = 0; x < a->w; ++x) ink += (static_cast<const uint32_t*>(a->pixels)[y * a->pitch / 4 + x] >> 24) > 128;
-        EXPECT_TRUE(differ);
+        EXPECT_FALSE(samePicture(a.get(), b.get()));
+        const int ink = countPixels(a.get(), [](Rgb p) { return p.a > 128; });
         EXPECT_GT(ink, 10);
-        SDL_FreeSurface(a);
-        SDL_FreeSurface(b);
     }
 }
 
